When a log closes with time storing, an index slot that is already closed counts as synced even if its file is still on disk, so an outdated index can be recorded as current. Such a file's time, and its record file's, should stay unrecorded so that the next open does not trust it.

In sync_before_times, each slot's result comes from sync_index alone, and sync_index treats a slot that is not open as a success. That is harmless when the index has no file, but a closed slot can still have one. A failed index operation drops the slot by closing it and deleting its file, and the deletion can fail. A read-only open leaves a stale index closed, and a quick open opens no index at all. In each case nothing maintains the file while the slot is closed, yet s.index[i] becomes true. A stored time tells the next open that the index agrees with its record file, so an outdated index would probably be used without a rebuild.

I want a closed slot whose file still exists to count as not synced. Take slot 1 with file at -1 and its file still in the folder, everything else syncing cleanly. Today s.index[1] is true and s.contact stays true. With the new check s.index[1] is false, and the existing `over = over && s.index[i]` turns s.contact false as well. If the same slot has no file on disk, the check does not apply, sync_index still returns true, and both values stay true as they are now.

Withholding only the index's own time would not be enough. Its changed pages may never have been written before the slot was closed, so the file could still match an older stored time. The record file's time has to be withheld too, and the loop already does that for a failed sync. Treating every closed slot as a failure would be simpler, but it would also withhold the record file's time when the index file is gone, and the next open builds that index anyway. Asking the Env whether the path exists separates the two cases. The cost is that the next open may rebuild a healthy index over the same record file, which loses no data because indexes are derived from the records.

A test should make the Env refuse to remove a dropped index's file, close with time storing, and check that neither that index's key nor its record file's key gets a new time. A second case should let the removal succeed and check that the record file's time is still stored. Slots 2 to 4 need the same pair of cases against the master file.

@@ -56,10 +56,20 @@
   return false;
 }
 
+// True when an index slot is closed while its file is still there (a dropped
+// index whose file could not be deleted, one a read-only open left closed as
+// stale): nothing keeps that file in step with its record file. A closed slot
+// without a file is no such case, as the next open builds that index anew.
+bool left_behind(const IdxHandle* index) {
+  return index->file <= 0 && platform::env()->exists(index->path);
+}
+
 // Which files reached the disk before their times are stored: a stored time
 // tells the next open that the indexes agree with their record file, which
 // must not reach the disk ahead of the files themselves (write-through writes
-// leave the indexes to the close).
+// leave the indexes to the close). An index file left behind counts as one
+// that did not reach the disk: neither its time nor its record file's may
+// vouch for it.
 struct Synced {
   bool contact = true;  // the contact file, the remarks file, indexes 0 and 1
   bool master = true;   // the master file, indexes 2 to 4
@@ -74,7 +84,8 @@
   s.contact = remarks == status::kOk && s.contact;
   s.master = sync_record_file(&log->mst);
   for (int i = 0; i < kLogIndexCount; ++i) {
-    s.index[i] = sync_index(&log->index_slot[i]);
+    IdxHandle* index = &log->index_slot[i];
+    s.index[i] = !left_behind(index) && sync_index(index);
     bool& over = i < 2 ? s.contact : s.master;
     over = over && s.index[i];
   }
